The string tests do not cover `Swap` or `Empty`. The header promises that `Swap` exchanges the texts without copying and leaves each string its own compare mode, and that `Empty` leaves "" and keeps the buffer for later writing. Please add tests for these promises, including a swap with a string without text, and check that line queries follow both calls, so that a regression shows.

`LinesFollowEveryChange` currently ends with a `Format` call that gives "x\ny" and a check that `GetLine(1)` is "y". `Swap` and `Empty` also change the text, but no test in this file calls either. The header is specific about both. `Swap` hands the texts over without copying while the compare functions stay with each object, and `Empty` turns the text into "" but keeps its buffer.

Line results are the likeliest thing to go wrong. The class stores line starts as pointers into the text and marks them with `m_LinesValid`, so any member that changes the text has to deal with that state. The end of the existing test is a good place for this, because the `GetLine(1)` query has just built the line starts for "x\ny". After `Empty`, a correct string reports 0 breaks, "" for line 0 and null for line 1. If the old line results survived, the break count would still be 1. For `Swap` I query the other string, "p\nq\nr", before the exchange, so both sides hold line results at that moment. Afterwards `s` must report 2 breaks with "r" as line 2, and `other` must report 0 breaks with "" as line 0.

The promises about buffers and compare modes do not concern lines, so they go into a test of their own after the copy and move checks, which deal with the same kind of ownership. There I compare addresses. `EXPECT_STREQ` alone would also pass if `Swap` copied both texts, whereas the header promises that it does not copy. With `a` holding "ABC" and `b` holding "longer text", `a` must afterwards return the pointer that `b` returned before, with length 11, and `b` must return the old pointer of `a`, with length 3.

The compare mode needs strings that differ in it. I make only `a` case-sensitive before the swap. If the mode travelled with the text, `b` would become case-sensitive and `b == "abc"` would be false for its new text "ABC". Since the mode stays, `a` remains sensitive and the comparison on `b` holds. Swapping `a` with a string that has no text is the other edge case: `a` must end up with a null pointer, not with "", and the other string must hold the long text at its old address.

For `Empty`, the address must be unchanged and the text must be "", which `EXPECT_STREQ` distinguishes from null. I then append "xy", which is shorter than the former "ABC" and therefore fits into the kept buffer, so the address must still be the same. I do not test `Empty` on a string without text, because the header does not say whether such a string gets a buffer. Only tests are affected, and no existing check needs to change.

@@ -154,6 +154,18 @@
   EXPECT_EQ(s.GetLineBreakCount(), 0);
   s.Format("%s\n%s", "x", "y");
   EXPECT_STREQ(s.GetLine(1), "y");
+  s.Empty();
+  EXPECT_EQ(s.GetLineBreakCount(), 0);
+  EXPECT_STREQ(s.GetLine(0), "");
+  EXPECT_EQ(s.GetLine(1), nullptr);
+  // Both strings have answered a line query before the swap, so each has results to get wrong.
+  CSTRING other("p\nq\nr");
+  EXPECT_EQ(other.GetLineBreakCount(), 2);
+  s.Swap(other);
+  EXPECT_EQ(s.GetLineBreakCount(), 2);
+  EXPECT_STREQ(s.GetLine(2), "r");
+  EXPECT_EQ(other.GetLineBreakCount(), 0);
+  EXPECT_STREQ(other.GetLine(0), "");
 }
 
 TEST(String, CopyLineIsBounded)
@@ -766,6 +778,33 @@
   EXPECT_STREQ(d.GetString(), "text!");
 }
 
+// The addresses are compared, as equal characters would not show that a text had been copied.
+TEST(String, SwapAndEmptyKeepTheBuffers)
+{
+  CSTRING a("ABC"), b("longer text");
+  a.SetCaseMode(true);
+  const char* shortText = a.GetString();
+  const char* longText = b.GetString();
+  a.Swap(b);
+  EXPECT_EQ(a.GetString(), longText);
+  EXPECT_EQ(a.GetLength(), 11);
+  EXPECT_EQ(b.GetString(), shortText);
+  EXPECT_EQ(b.GetLength(), 3);
+  // The case mode belongs to the object and does not travel with the text.
+  EXPECT_TRUE(a.IsCaseSensitive());
+  EXPECT_TRUE(b == "abc");
+  CSTRING none;
+  a.Swap(none);
+  EXPECT_EQ(a.GetString(), nullptr);
+  EXPECT_EQ(none.GetString(), longText);
+  b.Empty();
+  EXPECT_EQ(b.GetString(), shortText);
+  EXPECT_STREQ(b.GetString(), "");
+  b += "xy";  // shorter than "ABC", so it fits the kept buffer
+  EXPECT_EQ(b.GetString(), shortText);
+  EXPECT_STREQ(b.GetString(), "xy");
+}
+
 TEST(String, FoldersOfTheSystem)
 {
   char expected[MAX_PATH];
